The scripted web engine tests mostly check delegate calls and script answers. They barely check what the engine and its page record: the addresses requested, the history, the open pages, and input other than typed text. A test that relies on those records could be misled without anything here failing.

Extend the tests to pin these records for redirects, link clicks, going back, and refused and failed navigations. Also cover the delete key, touches, the page title read without a script, and views being created and destroyed. Existing checks must stay, and the engine itself must not change.

The scripted engine is a test double, so its records matter as much as its behaviour. A UIWebView test can ask the engine which addresses were requested and which pages are open, and it can ask the page for its history, scripts and inputs. If one of those answers is wrong, the tests that use it draw wrong conclusions. The present checks mostly look at the delegate's strings or at a script answer, and these do not show whether the records agree.

The redirect case shows the gap well. The view loads http://a.test/, time advances by zero, and the only expectation is that document.title answers "B". That proves where the load ends but not how it gets there. An engine that forgot to note the first hop, or a page that put both addresses in its history, would still answer "B".

With the new lines, the same input has three more outcomes to meet. The requested addresses must be http://a.test/ followed by http://b.test/, because the engine's header says redirect hops are included, in order. The history must hold just http://b.test/, with index 0, because the history is defined as committed addresses and only the final page is committed.

The bridge case has the opposite shape. The delegate strings show a "should" for the ravez address with no "start" after it, so the navigation is refused. Nothing says whether the engine counts that address as requested. I expect the record to hold the canvas page and the closed page and nothing for the bridge address, since loading starts only when the client allows it. I also check that the view ends on http://content.test/closed with the title "Closed".

I leave the history out of the bridge case on purpose. The page has a history action that replaces an entry as well as one that pushes, and a navigation made right after load might use either. The header does not settle which, so an expectation there would be a guess.

Link clicks and going back get a test of their own, because they involve both records at once. Before any load the requested list and the history are empty, and the index is -1. Showing the list page and clicking its "more" link gives a "link" question to the delegate, a history of two addresses and index 1.

Going back from there is where the two records part ways. The delegate is asked with the "backforward" type, and the engine is asked for the list address a second time, so its record has three addresses. The history keeps its two entries and only the index moves to 0, which also means the view can go forward. I infer the repeated request from the page's navigation structure, which carries a move within the history as one of its actions.

Refused and failed navigations belong together, because the page's header promises that both leave the shown page and its history where they were. They differ in the engine's record. A refused address never reaches the engine, while an address with no described page does reach it and then fails. So after the refusal the record still holds only the list page, and after the failure it also holds http://missing.test/.

For the failure I count the errors the delegate has collected instead of comparing an error code. The header names the code as NSURLErrorCannotFindHost, but the constant comes from a header that this file does not include directly. One collected error over both attempts already separates the two cases, because a refusal reports none.

The script test gains two things after the second page is shown. First, pageTitle must answer "Other" without increasing the number of evaluated scripts, which its header promises and which matters to any test that counts scripts. Second, going back to the first page must bring back its answers: document.title gives "Canvas" and typeof(ravez) gives "object". At this point the present lines check only that the second page answers "undefined" and "Other". The script count then grows by exactly two, so I also see that going back does not clear the record.

For input, the present lines check one typed text, "hello". The page's interface says that "\b" is the delete key, and the view overrides deleteBackward, so I expect one more text input holding "\b". Touches are recorded with a phase and a point and no text. I send them to the page directly, because building touch sets and events for the view would test the view's coordinate handling rather than the record. I check the Ended touch, since Began is the default phase of the input structure and would pass even if the phase were never stored.

The registry test now looks at the open pages over the life of the views. The load of http://anywhere.test/page must leave the first engine's requested list empty, because that view is made after the shared engine is cleared. The view built first must still have its page in the first engine. A second view given that engine explicitly comes after it, and once the first view is destroyed only the second view's page remains.

I considered checking the records in the fixture, for instance after every load, but the expected lists differ from test to test and the fixture is shared with other files. A helper that compares requests and history together would also hide the cases where the two are meant to differ. Plain expectations with the existing Calls alias read better and show both lists in full when they fail.

No production code has to change, and every existing expectation stays as it stands. The comment at the top of the file says that the page reports scripts, inputs and history, so it should also say what the engine reports. All loads still run through advance(0), so the new checks depend on no real time. The expectations rest on what the headers document, and the few places where I infer behaviour, such as the repeated request on going back, are the ones to look at first if a check disagrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted engine that UIWebView tests load pages into. addPage registers an address
  * with a title, fixed script answers, an evaluate hook, a redirect or a navigation made after
- * load. The view's page then reports the scripts, inputs and history it saw. Loads and their
+ * load. The view's page then reports the scripts, inputs and history it saw, and the engine
+ * reports the addresses requested from it and the pages still open. Loads and their
  * delegate reports happen only when the fixture's virtual time is advanced. The delegate records
  * them as strings such as "should <url> <type>", "start" and "finish".
  */
@@ -51,6 +52,18 @@
     show("http://other.test/");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("typeof(ravez)"), "undefined");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Other");
+
+    // The view knows the title without running a script, so the record does not grow.
+    const std::size_t evaluated = page()->evaluatedScripts().size();
+    EXPECT_EQ(view->pageTitle(), "Other");
+    EXPECT_EQ(page()->evaluatedScripts().size(), evaluated);
+
+    // Back on the first page its own answers hold again, and the record goes on.
+    view->goBack();
+    time.advance(0);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Canvas");
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("typeof(ravez)"), "object");
+    EXPECT_EQ(page()->evaluatedScripts().size(), evaluated + 2);
 }
 
 // After loading, the page navigates to the bridge address, which the delegate is asked about and
@@ -67,6 +80,60 @@
     EXPECT_EQ(delegate->take(), (Calls{"should http://content.test/canvas.html other", "start", "finish",
                                        "should ravez://launch?url=http%3A%2F%2Fa.test%2F other",
                                        "should http://content.test/closed other", "start", "finish"}));
+    // The refused bridge address never reaches the engine.
+    EXPECT_EQ(engine->requestedURLs(),
+              (Calls{"http://content.test/canvas.html", "http://content.test/closed"}));
+    EXPECT_EQ(shownURL(), "http://content.test/closed");
+    EXPECT_EQ(view->pageTitle(), "Closed");
+}
+
+TEST_F(WebViewTest, TheEngineRecordsRequestsAndThePageItsHistory) {
+    EXPECT_TRUE(engine->requestedURLs().empty());
+    EXPECT_TRUE(page()->historyURLs().empty());
+    EXPECT_EQ(page()->historyIndex(), -1);
+
+    engine->addPage("http://content.test/list", {.title = "List", .links = {{"more", "/detail"}}});
+    engine->addPage("http://content.test/detail", {.title = "Detail"});
+    const Calls bothPages{"http://content.test/list", "http://content.test/detail"};
+    show("http://content.test/list");
+    ASSERT_TRUE(page()->clickLink("more"));
+    time.advance(0);
+    EXPECT_EQ(delegate->take(), (Calls{"should http://content.test/detail link", "start", "finish"}));
+    EXPECT_EQ(engine->requestedURLs(), bothPages);
+    EXPECT_EQ(page()->historyURLs(), bothPages);
+    EXPECT_EQ(page()->historyIndex(), 1);
+
+    // Going back requests the address anew, but only moves within the history.
+    view->goBack();
+    time.advance(0);
+    EXPECT_EQ(delegate->take(),
+              (Calls{"should http://content.test/list backforward", "start", "finish"}));
+    EXPECT_EQ(engine->requestedURLs(), (Calls{"http://content.test/list", "http://content.test/detail",
+                                              "http://content.test/list"}));
+    EXPECT_EQ(page()->historyURLs(), bothPages);
+    EXPECT_EQ(page()->historyIndex(), 0);
+    EXPECT_TRUE(view->canGoForward());
+}
+
+TEST_F(WebViewTest, ARefusedOrFailedNavigationLeavesThePageAndItsHistory) {
+    engine->addPage("http://content.test/list", {.title = "List"});
+    engine->addPage("http://content.test/refused", {.title = "Refused"});
+    delegate->policy = [](const NSURLRequest& r) {
+        return r.URL()->absoluteString() != "http://content.test/refused";
+    };
+    show("http://content.test/list");
+    show("http://content.test/refused");
+    EXPECT_EQ(engine->requestedURLs(), (Calls{"http://content.test/list"}));
+
+    // No page is described here, so the engine is asked and the load fails.
+    show("http://missing.test/");
+    EXPECT_EQ(engine->requestedURLs(), (Calls{"http://content.test/list", "http://missing.test/"}));
+    EXPECT_EQ(delegate->errors.size(), 1u) << "only the failed load reports an error";
+
+    EXPECT_EQ(shownURL(), "http://content.test/list");
+    EXPECT_EQ(view->pageTitle(), "List");
+    EXPECT_EQ(page()->historyURLs(), (Calls{"http://content.test/list"}));
+    EXPECT_EQ(page()->historyIndex(), 0);
 }
 
 TEST_F(WebViewTest, TheEngineDrawsAPlainPageWithItsTitle) {
@@ -116,6 +183,20 @@
     ASSERT_EQ(page()->inputs().size(), 1u);
     EXPECT_TRUE(page()->inputs()[0].isText);
     EXPECT_EQ(page()->inputs()[0].text, "hello");
+
+    // The delete key arrives as the text "\b", a touch as a phase and a point without text.
+    view->deleteBackward();
+    page()->dispatchTouch(WebTouchPhase::Began, CGPoint{10, 20});
+    page()->dispatchTouch(WebTouchPhase::Ended, CGPoint{12, 34});
+    ASSERT_EQ(page()->inputs().size(), 4u);
+    EXPECT_TRUE(page()->inputs()[1].isText);
+    EXPECT_EQ(page()->inputs()[1].text, "\b");
+    const ScriptedWebPage::Input& ended = page()->inputs()[3];
+    EXPECT_FALSE(ended.isText);
+    EXPECT_TRUE(ended.text.empty());
+    EXPECT_TRUE(ended.phase == WebTouchPhase::Ended);
+    EXPECT_EQ(ended.point.x, 12);
+    EXPECT_EQ(ended.point.y, 34);
 }
 
 TEST(WebEngineRegistry, WebViewsTakeTheInstalledEngineAndTheDefaultShowsAnyAddress) {
@@ -136,6 +217,17 @@
     view->loadRequest(NSURLRequest(NSURL::URLWithString("http://anywhere.test/page")));
     time.advance(0);
     EXPECT_EQ(delegate->take(), (Calls{"should http://anywhere.test/page other", "start", "finish"}));
+
+    // That load went to the default engine. The view built first keeps its page in its own.
+    EXPECT_TRUE(engine->requestedURLs().empty());
+    auto second = std::make_shared<UIWebView>(CGRectMake(0, 0, 10, 10), engine);
+    ASSERT_EQ(engine->pages().size(), 2u);
+    EXPECT_EQ(engine->pages()[0], ScriptedWebPage::of(*installed));
+    EXPECT_EQ(engine->pages()[1], ScriptedWebPage::of(*second));
+    // A page leaves the list with its view.
+    installed.reset();
+    ASSERT_EQ(engine->pages().size(), 1u);
+    EXPECT_EQ(engine->pages()[0], ScriptedWebPage::of(*second));
 }
 
 TEST(WebEngineRegistry, AViewWithoutDelegateLoadsEverything) {
@@ -148,4 +240,10 @@
     view->loadRequest(NSURLRequest(NSURL::URLWithString("http://a.test/")));
     time.advance(0);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "B");
-}
+    // Both hops are requested, but only the page reached enters the history.
+    EXPECT_EQ(engine->requestedURLs(), (Calls{"http://a.test/", "http://b.test/"}));
+    auto page = ScriptedWebPage::of(*view);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->historyURLs(), (Calls{"http://b.test/"}));
+    EXPECT_EQ(page->historyIndex(), 0);
+}
